`--trace-color` always traces into curve 1, emptying what was there, and takes one colour per run. A script therefore cannot digitize a chart with several coloured lines into one graph data file.

Let `--curve N` choose the curve, 1 by default, and let `--color` take a comma-separated list with `--criterion color`, each further colour going to the next curve. Refuse a list with any other criterion, or one that runs past the last curve, as wrong arguments. When several colours are given and one matches nothing, the run should fail and write nothing. Runs with one colour and no `--curve` must behave as today.

The limitation sits in the work that `RunTraceColorCommand` hands to `Reported`. It opens the graph data file, sets `state.Store.CurrentLine` to 1, calls `RunColorTrace` once and saves with `SaveGraBeside`. Nothing in the arguments can influence the curve number, because 1 is a literal and the list of accepted options has no name for it.

That matters because `RunColorTrace` empties the current curve before filling it. If a script traces the red line and then feeds the result back in to trace the blue one, the second run clears curve 1 and puts the blue points there. The store has five curves, and the graph data file keeps them, but this command can only ever refill the first. A chart with several coloured lines is the most natural use of tracing by colour, so this is a real gap for scripts.

Choosing the curve alone would already make chained runs possible. Each run would still reopen the file and its picture, and the script would have to manage an intermediate file for every line. Since `RunColorTrace` reads the clean copy of the picture and not the marks drawn on the working image, several traces can follow one another on one opened work without disturbing each other. So I want both: `--curve` for the starting curve, and a list in `--color` that fills consecutive curves.

I considered pairs such as a curve number joined to each colour. That would be more flexible, but it needs a second small syntax and rules for repeated curve numbers. Repeating `--color` is not an option either, because `ParsedArguments` keeps one value for each option name in a map. A comma-separated list fits the existing parser, and the commas cannot be confused with anything valid today, since a colour is a single number.

The colour check currently lives inside `ColourOption`, which reads the whole option value with `toUInt` and refuses anything that is not a number up to 0xFFFFFF. I move the check into `ColourArgument`, which takes one text, so that `--color2` and each item of the `--color` list go through the same test. For a single bad colour the message stays word for word the same. For a list, the message quotes the item that is wrong, which is more useful than quoting the whole list.

Take `--criterion color --color 0x0000FF,0xFF0000 --points 20` as an example. At present `toUInt` fails on the complete text, and the run ends as a usage error saying that `--color` takes a colour 0xBBGGRR, not "0x0000FF,0xFF0000". With the new code the list splits into two items, 255 and 16711680. The red line goes to curve 1 and the blue line to curve 2, each with its own request for 20 points, and the work is saved once. Adding `--curve 3` moves them to curves 3 and 4.

A list only makes sense when the sought colour decides which pixels match. The black and special criteria ignore `FindColor`, and the second-colour criterion reads `Color2` instead. With any of these, a list would trace the same line into several curves without a word, so `BatchTracesOf` refuses more than one colour unless the criterion is `TraceCriterion::Color`. A single `--color` beside another criterion is accepted today and has no effect there. I leave that alone, because scripts may pass it.

The other refusal concerns the end of the curves. `--curve` itself goes through `IntegerOption` with the bounds 1 and `kCurveCount`, so 0 and 6 are refused with the usual wording for whole numbers. A valid start can still be too high for the length of the list: `--curve 4` with three colours would end at curve 6. I check the last curve number against `kCurveCount` before the graph data file is opened, so this is reported as a wrong argument and not halfway through the work. `--curve 4` with two colours ends exactly at curve 5 and passes.

Then there is the colour that is not found. Today a trace without a match is saved with an empty curve and the run counts as done. For one colour I keep that, since existing scripts may depend on the exit status. For several colours an empty curve is harder to notice, because the other curves look right, and a mistyped digit in one colour would silently clear whatever that curve held. So when more than one colour is given, `RunBatchTraces` throws a `CalcError` naming the colour and the curve as soon as a trace ends with no points.

That error is thrown inside the work given to `Reported`, before `SaveGraBeside` is reached. The command's rule that a failed run writes nothing therefore still holds: earlier curves of the same run are changed only in memory and are lost with the local `State`. `Reported` already turns any `std::exception` into a complaint and status 1, so no new handling is needed.

The order of the argument checks deserves some care. The colour is read after the points and neighbours and before `--color2`, and I keep it there, so a command line with two mistakes still reports the same one first. The checks that involve the list as a whole and `--curve` come after all of these. They can then work from a complete `TraceRequest`, which is copied for each colour with only `FindColor` replaced.

For the default call nothing should move. Without `--curve`, the first curve is 1. Without `--color`, the list holds just `state.Setup.FindColor`, as the single value does now. The loop then runs once, sets `CurrentLine` to 1, traces and falls through to the save, with the emptiness check skipped because only one trace exists. When several traces run, `CurrentLine` is left at the last curve filled. The saved file probably does not depend on it, but that is worth checking against `SaveGraBeside`.

I leave `--auto` as it is. It starts from a fresh `State` and a picture, so there are no other curves in the work that it could preserve or join, and a curve number there would only move the single result. The text behind `--help` lives elsewhere and probably needs a line on `--curve` and the list form; nothing in the parsing depends on it.

Tests should pin down four things. Two colours must end up in curves 1 and 2 of one file, and `--curve 2` on a work that already holds curve 1 must leave curve 1 as it was. The refusals should give status 2: a list with `--criterion black`, `--curve 6`, and three colours from curve 4. A list in which one colour does not occur in the picture should give status 1 and leave no output file, while the same missing colour given alone should still save and give status 0.

@@ -24,6 +24,7 @@
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lineora {
 
@@ -48,18 +49,37 @@
     return value;
 }
 
-// A colour as the configuration writes it, 0xBBGGRR (or decimal).
+// A colour as the configuration writes it, 0xBBGGRR (or decimal); `name` is the option that
+// holds it, for the message.
+TColor ColourArgument(const QString& name, const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 0);
+    if (!ok || value > 0xFFFFFFu) {
+        throw UsageError(
+            QStringLiteral("%1 takes a colour 0xBBGGRR, not \"%2\"").arg(name, text));
+    }
+    return value;
+}
+
 TColor ColourOption(const ParsedArguments& parsed, const QString& name, TColor fallback) {
     if (!parsed.Options.contains(name)) {
         return fallback;
     }
-    bool ok = false;
-    const uint value = parsed.Options.value(name).toUInt(&ok, 0);
-    if (!ok || value > 0xFFFFFFu) {
-        throw UsageError(QStringLiteral("%1 takes a colour 0xBBGGRR, not \"%2\"")
-                             .arg(name, parsed.Options.value(name)));
-    }
-    return value;
+    return ColourArgument(name, parsed.Options.value(name));
+}
+
+// Colours separated by commas, in the order given; the fallback alone without the option.
+std::vector<TColor> ColourListOption(const ParsedArguments& parsed, const QString& name,
+                                     TColor fallback) {
+    if (!parsed.Options.contains(name)) {
+        return {fallback};
+    }
+    const QStringList texts = parsed.Options.value(name).split(QLatin1Char(','));
+    std::vector<TColor> colours;
+    for (const QString& text : texts) {
+        colours.push_back(ColourArgument(name, text));
+    }
+    return colours;
 }
 
 TraceCriterion CriterionOption(const ParsedArguments& parsed) {
@@ -82,6 +102,41 @@
     }
     throw UsageError(QStringLiteral("unknown criterion \"%1\" (color, black, special or color2)")
                          .arg(parsed.Options.value(name)));
+}
+
+// One line to trace: what to look for and the curve that takes its points.
+struct BatchTrace {
+    std::int32_t Curve = 1;
+    TraceRequest Request;
+};
+
+// `request` once for each colour: the first goes to the curve of --curve, each further one to
+// the curve after it. Only the colour criterion tells several colours apart.
+std::vector<BatchTrace> BatchTracesOf(const ParsedArguments& parsed, const TraceRequest& request,
+                                      const std::vector<TColor>& colours) {
+    if (colours.size() > 1 && request.Criterion != TraceCriterion::Color) {
+        throw UsageError(
+            QStringLiteral("--color takes several colours only with --criterion color"));
+    }
+    const std::int32_t first =
+        IntegerOption(parsed, QStringLiteral("--curve"), 1, kCurveCount, 1);
+    const int count = static_cast<int>(colours.size());
+    if (first + count - 1 > kCurveCount) {
+        throw UsageError(
+            QStringLiteral("--color gives %1 colours from curve %2 on, but the last curve is %3")
+                .arg(count)
+                .arg(first)
+                .arg(kCurveCount));
+    }
+    std::vector<BatchTrace> traces;
+    std::int32_t curve = first;
+    for (const TColor colour : colours) {
+        BatchTrace trace{curve, request};
+        trace.Request.FindColor = colour;
+        traces.push_back(trace);
+        ++curve;
+    }
+    return traces;
 }
 
 // "MIN:MAX" in C form ("-1.5e3:2"): two finite numbers.
@@ -162,6 +217,21 @@
     });
 }
 
+// Traces each line into its curve. Among several lines an empty curve is easily overlooked, so
+// each of them must be found; a single trace may come out empty.
+void RunBatchTraces(State& state, Views& views, const std::vector<BatchTrace>& traces) {
+    for (const BatchTrace& trace : traces) {
+        state.Store.CurrentLine = trace.Curve;
+        RunColorTrace(state, views, trace.Request);
+        if (traces.size() > 1 && PointCount(state.Store, trace.Curve) == 0) {
+            throw CalcError(
+                QStringLiteral("no line of colour 0x%1 was found for curve %2; nothing was written")
+                    .arg(trace.Request.FindColor, 6, 16, QLatin1Char('0'))
+                    .arg(trace.Curve));
+        }
+    }
+}
+
 // A state as the program starts it: the configuration beside the program applied.
 void LoadSettings(State& state, Views& views, Host& host, const QString& appDir) {
     state.Main.AppDir = appDir;
@@ -294,12 +364,14 @@
                          ConsoleHost& console) {
     const QStringList options{QStringLiteral("--criterion"), QStringLiteral("--color"),
                               QStringLiteral("--color2"),    QStringLiteral("--neighbours"),
-                              QStringLiteral("--points"),    kOutput};
+                              QStringLiteral("--points"),    QStringLiteral("--curve"),
+                              kOutput};
     State state;
     NullViews views;
     LoadSettings(state, views, console, appDir); // the colours' defaults
     QString work, output;
-    TraceRequest request;
+    TraceRequest request; // what the traces share
+    std::vector<BatchTrace> traces;
     try {
         const ParsedArguments parsed = ParseArguments(arguments, options);
         work = ExpectFiles(parsed, 1, QStringLiteral("one graph data file"))[0];
@@ -310,16 +382,17 @@
         }
         request.Points = IntegerOption(parsed, QStringLiteral("--points"), 1, 1000, 20);
         request.Neighbours = IntegerOption(parsed, QStringLiteral("--neighbours"), 0, 8, 3);
-        request.FindColor = ColourOption(parsed, QStringLiteral("--color"), state.Setup.FindColor);
+        const std::vector<TColor> colours =
+            ColourListOption(parsed, QStringLiteral("--color"), state.Setup.FindColor);
         request.Color2 =
             ColourOption(parsed, QStringLiteral("--color2"), state.Setup.Special2Color);
+        traces = BatchTracesOf(parsed, request, colours);
     } catch (const UsageError& error) {
         return console.ComplainOfUsage(error);
     }
     return Reported(console, [&] {
         OpenGraPath(state, views, work);
-        state.Store.CurrentLine = 1;
-        RunColorTrace(state, views, request);
+        RunBatchTraces(state, views, traces);
         SaveGraBeside(state, output);
     });
 }
